RegFile::parse skips a line that is only a comment, but it rejects the whole file when a semicolon comment stands behind a value or a key, or between the lines of continued hex data. One hand-written note in a settings file therefore makes every setting in it unreadable. Accept comments in those places and read the data as if they were absent. Semicolons inside quoted text must stay text, and a key line that ends in a closing bracket must keep its present meaning. Comments need not survive a rewrite.

The parser already has a notion of comments, but only for whole lines: the main loop skips a line whose first character is a semicolon. Once a line carries a key or a value, nothing allows for a comment behind it. The text after the data is treated as part of the data, the data is then malformed, and by the contract of RegFile::parse one malformed line makes the whole result empty. People who edit such files by hand tend to put a short note right behind the value it explains, so this restriction is easy to hit.

The consequence is larger than one lost value. FileSettingsStore reads its file through RegFile::parse, and the store interface speaks of a damaged file being kept aside. A harmless note behind one number therefore probably makes the program treat all of the user's settings as damaged. Accepting the note is better than explaining the rejection.

Each form of data fails in its own way today. The deletion mark is compared with the whole of data, so anything behind the dash defeats the comparison. A quoted text is parsed correctly, but the remainder must then be empty after trimming. A number passes everything after dword: to parseHexNumber, comment included. A key line must have a closing bracket as its last character. Hex data is joined by looking at the last character of the line, which may belong to the comment and not to the data.

The tempting shortcut is to cut every line at its first semicolon before anything else looks at it. That would be wrong, because a quoted text or a quoted name may contain semicolons, as a list of folders often does. The line "Path"="C:\\a;C:\\b" would lose its closing quote and become malformed. The comment has to be recognised after the parser knows what kind of data it is reading, so the handling belongs in the branches and not in the main loop.

For the deletion mark, numbers and hex data, no valid character is a semicolon, so taking the text up to the first semicolon and trimming it is exact. I want one small helper for that, dropComment. For quoted text the order is the opposite: parseQuoted consumes the text first, and only what is left may be blank or a comment. A second helper, isComment, answers that question, and it also serves the key lines and the continuation lines.

Take "Width"=dword:00000280 ; default as an example. Today parseHexNumber receives 00000280 ; default, which is not a hex number, so the branch returns nullopt. With the comment dropped it receives 00000280, and the value is 640, stored as the bytes 80 02 00 00. For "Title"="a;b" ; note, the quoted text is a;b in both cases. Today the leftover ; note is not empty and causes the rejection, while afterwards it counts as a comment and the value a;b is kept.

Key lines need more care, because the present check takes everything between the first character and a final closing bracket as the path. A line such as [Root\a];b] is therefore the key Root\a];b today. I keep that rule untouched: if the line ends in a closing bracket, all of it is path. The price is that a comment which itself ends in a closing bracket is still read as part of the path, but cutting there would silently rename keys that are read correctly now.

Only when the last character is something else, which is always an error at present, do I look for a closing bracket that is followed by a comment. I take the first such bracket, so [Root\App] ; see [1] for details gives Root\App and the brackets in the comment do no harm. An empty path stays an error, as the present size check demands. The deletion form needs nothing extra, because the leading minus sign is examined after the path has been extracted, so [-Root\Old] ; obsolete deletes Root\Old.

Hex data has two separate problems. With hex:01,02,\ ; first half, the backslash is no longer the last character, so the loop does not continue and the data is malformed. With hex:01 ; was C:\ the last character is a backslash that belongs to the comment, so the loop swallows the following line. Dropping the comment before the backslash is examined solves both: the first line continues, and the second ends with the single byte 01.

A comment line between two continuation lines is a further case. Today it is appended to the data like any other line and spoils it. It cannot simply be reduced to nothing either, because the joined text would then end in a comma without a backslash and the joining would stop too early. Such lines have to be passed over until a line that is not a comment arrives. A blank line is different: it ends the joining today, and I leave that alone. If the file ends while a continuation is still expected, the result stays empty. As this is now a rule of its own, I put the joining into a function, joinHexLines, which advances the caller's line index.

Nothing that parses today should change its meaning. The new paths are reached only through a semicolon outside quotes in value data, or through a key line without a final bracket, and both are failures at present. Comments are not carried into the result, since RegFileValue and RegFileKey have no member for them, so a rewrite loses them. The fuzz target compares the text from format with the text after a second parse, and that check should be unaffected.

Tests should cover a comment behind each form: quoted text, dword:, hex data, the deletion mark, a key and a deleted key. They should also pin down a semicolon inside quotes, a path containing ];, a comment ending in a backslash behind hex data, and a comment line between continuation lines. Negative cases matter as well: "Name"="text" junk and dword: ; nothing must still give no result, because only a semicolon excuses trailing text and a comment does not replace missing digits.

@@ -26,6 +26,49 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+/// Whether s is a comment: its first character other than blanks is a semicolon.
+bool isComment(std::string_view s) {
+  s = trim(s);
+  return !s.empty() && s.front() == ';';
+}
+
+/// s without the comment at its end, trimmed. Not for quoted texts and key paths, which may hold semicolons.
+std::string_view dropComment(std::string_view s) { return trim(s.substr(0, s.find(';'))); }
+
+/// The path of a key line "[path]", which a comment may follow; nothing when the line is malformed.
+/// A line that ends in "]" is all path, since a path may hold brackets and semicolons of its own.
+std::optional<std::string_view> parseKeyPath(std::string_view line) {
+  line.remove_prefix(1);  // the opening bracket
+  std::size_t close = std::string_view::npos;
+  if (line.ends_with(']')) {
+    close = line.size() - 1;
+  } else {
+    close = line.find(']');
+    while (close != std::string_view::npos && !isComment(line.substr(close + 1)))
+      close = line.find(']', close + 1);
+  }
+  if (close == std::string_view::npos || close == 0)
+    return std::nullopt;
+  return line.substr(0, close);
+}
+
+/// Joins hex data that starts with first, the data part of lines[i], and goes on over the following lines
+/// while a line ends in a backslash. Comments behind the data and comment lines within it are left out.
+/// i is left at the last line used. Nothing when the file ends where a further line is due.
+std::optional<std::string> joinHexLines(std::string_view first, const std::vector<std::string_view>& lines,
+                                        std::size_t& i) {
+  std::string joined(dropComment(first));
+  while (!joined.empty() && joined.back() == '\\') {
+    joined.pop_back();
+    do {
+      if (++i >= lines.size())
+        return std::nullopt;
+    } while (isComment(lines[i]));
+    joined += dropComment(lines[i]);
+  }
+  return joined;
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -94,21 +137,23 @@
   RegValue value;
 };
 
+/// Parses the data after "=", which a comment may follow. Hex data comes from joinHexLines, already
+/// without its comments.
 std::optional<ParsedData> parseData(std::string_view data) {
   ParsedData parsed;
-  if (data == "-") {
+  if (dropComment(data) == "-") {
     parsed.deletion = true;
     return parsed;
   }
   if (!data.empty() && data.front() == '"') {
     const auto text = parseQuoted(data);
-    if (!text || !trim(data).empty())
+    if (!text || !(trim(data).empty() || isComment(data)))
       return std::nullopt;
     parsed.value = RegValue{REG_SZ_TYPE, utf8ToUtf16(*text)};
     return parsed;
   }
   if (startsWithNoCase(data, "dword:")) {
-    const auto number = parseHexNumber(trim(data.substr(6)), DWORD_HEX_DIGITS);
+    const auto number = parseHexNumber(dropComment(data.substr(6)), DWORD_HEX_DIGITS);
     if (!number)
       return std::nullopt;
     parsed.value.type = REG_DWORD_TYPE;
@@ -335,9 +380,10 @@
     if (line.empty() || line.front() == ';')
       continue;
     if (line.front() == '[') {
-      if (line.back() != ']' || line.size() < 3)
+      const auto keyPath = parseKeyPath(line);
+      if (!keyPath)
         return std::nullopt;
-      std::string_view path = line.substr(1, line.size() - 2);
+      std::string_view path = *keyPath;
       inDeletedKey = path.front() == '-';
       if (inDeletedKey) {
         path.remove_prefix(1);
@@ -368,12 +414,10 @@
     // Hex data continues over the following lines while a line ends in a backslash.
     std::string joined(line);
     if (startsWithNoCase(line, "hex")) {
-      while (!joined.empty() && joined.back() == '\\') {
-        joined.pop_back();
-        if (++i >= lines.size())
-          return std::nullopt;
-        joined += trim(lines[i]);
-      }
+      auto hexData = joinHexLines(line, lines, i);
+      if (!hexData)
+        return std::nullopt;
+      joined = std::move(*hexData);
     }
     const auto data = parseData(joined);
     if (!data)
